The F5 security page benchmark reports a time for each side and a ratio, but nothing that shows whether the runs did what the ratio's name claims. A switch that sits in the run loop waiting for its answer looks cheap on the thread's processor clock. A view page that is built anew on both sides can still give a good ratio. Please have the benchmark also report, for the measured rounds, how many view requests a switch costs, how often and how long switches waited, and how often the shown page was replaced. The goal, the printed result line and the present counters stay as they are.

The benchmark compares a code change through the security page with the same cached view shown alone through the inner host, and it publishes `switch_ms`, `view_alone_ms` and `ratio`. The only check on what the runs did is `shown`, which says that the right code was on show after each run. The header comment promises more than that: a view that comes from the cache, and one sequence of request, answer and show. None of this can be read from the output today.

The first gap is the wait. When `setup.showing(code)` is false after `setZelkcodeWithType`, `viaPage` runs the loop for up to 2000 ms until the view appears. `MeasureRounds` times on the thread's processor clock by default, and that clock stands still while the loop blocks. Suppose every switch blocked for 3 ms before its answer came. Under the present lines `switch_ms` would hold only the processor time, the ratio could pass, and nothing would mention the 3 ms. With the new counters `waited_share` would be 1 and `wait_ms_per_switch` about 3.

The second gap is the cache. If the inner host built the page again on each run, both sides would pay for the build, and the cost of the request would almost vanish in the ratio. A broken cache could therefore make the result look better. I compare the page object shown after each run with the one shown after the run before, and count each difference in `views_replaced`. I hold the previous page as a `std::weak_ptr`, because a raw pointer could match a new page allocated at a closed page's address, and a shared pointer would keep a closed page alive.

The third figure is the number of view requests. `ZEUISecurityPage` already offers `requestCount()`, so I read it before and after the measured rounds and divide the difference by the number of switches. If 1760 switches sent 3520 requests, the present output would only look somewhat slower, while `requests_per_switch` would read 2. I take the total over the rounds rather than a difference inside each switch, so that a request sent late, during the settling, is counted too.

The bookkeeping must not disturb what it describes. The page comparison goes into `settle`, which `MeasureRounds` runs outside the timing and which follows the runs of both sides. Inside the timed part of `viaPage` there is one more integer increment, and the two wall clock reads happen only when a switch has to wait. Switching the whole measurement to the wall clock would also reveal waiting, but it would let the load of a busy machine into both sides and would change what the 1.3 goal is measured against, so I leave the clock alone.

The warm-up needs care. Its first run probably builds the view, and that is no fault of the cache. I therefore set the counts back to zero after the warm-up and read the request count again there. The last page seen is kept across that reset, so the first measured run is compared with the last warm run instead of with nothing. The count of switches comes from the runs themselves, so the averages stay right if `kRounds` or `kRuns` changes. It is above zero once the rounds have run.

I report these figures as counters and do not turn them into failures. From the header, one request per switch is what I expect, and `views_replaced` should probably be 0, since one cached page seems to serve both codes. Both still have to be checked by reading the counters before anyone sets a limit on them. The call to `bench::Report` is untouched, so the line that the closing table is gathered from keeps its form.

What a check should pin down is the reset and the averages. After the warm-up the replaced count starts at zero with the last page remembered, and two consecutive sightings of the same page add nothing. One detail matters to a reader of the counters: the waiting time is wall time spent in the run loop, so it includes work the loop does there, which `switch_ms` also counts. The two must not be added together.

@@ -2,7 +2,9 @@
 // view file local: code change, view request, file answer, the cached view shown again with the new
 // code) against showing the same cached view page alone through the inner host, in rounds of both
 // sides alternating in blocks, each run followed by the same settling. Goal: at most 1.3 times the
-// view alone.
+// view alone. Counters beside the ratio tell what the measured runs did: the view requests a switch
+// sent, the switches that waited in the run loop (blocked time is not on the thread's clock) and the
+// times the inner host showed another page object than before (a view not taken from the cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,17 +91,49 @@
     }
 };
 
+// What the runs did besides taking time.
+struct Conduct {
+    int switches = 0;        // through the page
+    int waited = 0;          // of these, the ones not shown before the run loop ran
+    double waitSeconds = 0;  // wall time of those waits
+    int viewsReplaced = 0;   // over the runs of both sides
+    // Weak: a closed page is not kept, nor a new one at its address taken for it.
+    std::weak_ptr<page::ZEUIPage> lastView;
+
+    void sawView(const std::shared_ptr<page::ZEUIPage>& view) {
+        if (view != lastView.lock()) ++viewsReplaced;
+        lastView = view;
+    }
+    // Counts from zero; the next view is still compared with the last one seen.
+    void restart() {
+        switches = waited = viewsReplaced = 0;
+        waitSeconds = 0;
+    }
+};
+
 void BM_SecuritySwitchVsCachedViewAlone(benchmark::State& state) {
     Setup setup;
     if (!setup.page) return state.SkipWithError("the security page did not load");
     const std::string codes[] = {"600000.SH", "600001.SH"};
     int turn = 0;
     bool shown = true;
-    auto settle = [] { platform::RunLoop::main().runUntilIdle(); };
+    Conduct conduct;
+    auto requestsBefore = setup.page->requestCount();
+    // Outside the timing, so the view is looked at here.
+    auto settle = [&] {
+        conduct.sawView(setup.page->getInnerPage());
+        platform::RunLoop::main().runUntilIdle();
+    };
     auto viaPage = [&] {
         const std::string& code = codes[turn++ % 2];
+        ++conduct.switches;
         setup.page->setZelkcodeWithType(code, std::string("EQA"));
-        if (!setup.showing(code)) platform::RunLoop::main().runUntil([&] { return setup.showing(code); }, 2000);
+        if (!setup.showing(code)) {
+            const double t0 = bench::WallSeconds();
+            platform::RunLoop::main().runUntil([&] { return setup.showing(code); }, 2000);
+            conduct.waitSeconds += bench::WallSeconds() - t0;
+            ++conduct.waited;
+        }
         shown = shown && setup.showing(code);
     };
     auto inner = setup.page->getInnerBrowser();
@@ -117,6 +151,8 @@
     bench::Rounds rounds;
     for (auto _ : state) {
         bench::MeasureRounds(viaPage, settle, viewAlone, settle, 4, 1);  // warms both roads
+        conduct.restart();
+        requestsBefore = setup.page->requestCount();
         rounds = bench::MeasureRounds(viaPage, settle, viewAlone, settle, kRuns, kRounds);
     }
     if (!shown) return state.SkipWithError("a switch did not show its view");
@@ -124,6 +160,12 @@
     state.counters["switch_ms"] = bench::Median(rounds.figure) * 1000;
     state.counters["view_alone_ms"] = bench::Median(rounds.reference) * 1000;
     state.counters["ratio"] = ratio.median;
+    const double switches = conduct.switches;
+    state.counters["requests_per_switch"] =
+        static_cast<double>(setup.page->requestCount() - requestsBefore) / switches;
+    state.counters["waited_share"] = conduct.waited / switches;
+    state.counters["wait_ms_per_switch"] = conduct.waitSeconds * 1000 / switches;
+    state.counters["views_replaced"] = conduct.viewsReplaced;
     bench::Report("F5 page switching between two securities with the view cached (request, answer, show)",
                   "the cached view page shown alone through the inner host", ratio, bench::AtMost(1.3));
 }
